The code that builds the feedback mail link decides which bytes to keep and which to escape in three separate loops: one for the recipient, one for the body and one for `percentEncode`. It also relies on `{0}` being filled in a copied text before that text is encoded. A change to the escaping has to be repeated in each loop, and a wrong order breaks the link. Please have the escaping decision made in one place, and make filling and escaping a single step. `feedbackLink` and `percentEncode` must return exactly the strings they return today.

The link is put together in `feedbackLink` from three texts that need slightly different treatment. The recipient goes through `encodeRecipient`, the subject through `percentEncode` and the body through `encodeBody`. Each of the three walks its text byte by byte, asks `unreserved`, and either appends the byte or calls `appendEscaped`. The escape itself therefore exists once, but the decision around it exists three times.

The three loops differ in only two respects. The recipient also keeps "@", "+" and ",", and the body turns a line feed into `%0D%0A` while dropping a carriage return that stands directly before it. Everything else in them is the same, but a reader has to compare the loops to find that out. Someone who adjusts the rule in one loop can easily leave the other two behind.

The second weakness is the order of work. `feedbackLink` copies the subject and the body, runs `replaceAll` on the copies and only then encodes them. The comment there explains why: encoding first would turn the braces into `%7B` and `%7D`, so the slot would not be found, and a name or id inserted afterwards would enter the link unescaped. That is correct, but only the order of the statements protects it, and nothing in the helpers enforces it.

I want one small writer that appends a single component of the link to an existing string. It takes the extra bytes that may stay plain and a choice of what happens to a line feed, because those are the two real differences between the loops. The recipient, the subject, the body and `percentEncode` then all pass through the same function, which handles one byte at a time. `unreserved` and `appendEscaped` already do their jobs, so the writer calls them as they are.

The same writer also fills the slot. It looks for `{0}` in the raw text, writes the part before the slot, writes the value, and continues after the slot. Both parts go through the same escaping, so there is no longer an order to get wrong: an inserted value cannot reach the link without being escaped, and the search never sees encoded braces. The copies `subjectText` and `bodyText` are no longer needed, and neither are the separately encoded strings that are concatenated at the end.

I considered keeping the three functions and moving only the shared condition into a helper with a parameter for the extra bytes. That would tidy the recipient and `percentEncode`, but the body would keep its own loop for line feeds, and filling would still be a separate step with its order to respect. A single function with several flags that returns a string would have the same problem with filling. An object that appends to the link solves both problems and stays local to the anonymous namespace, so the header does not change.

Line ends need the most care. `encodeBody` looks ahead: it skips a carriage return if a line feed follows, and that line feed then writes the whole pair. If text and inserted values are written piece by piece, looking ahead fails at the end of a piece, because the next byte belongs to another string. The writer therefore remembers the last byte it wrote. A carriage return is escaped as `%0D` at once, and a line feed adds a `%0D` of its own only if the byte before it was not a carriage return.

That rule gives the same output as the present one. For the body text `x\r\r\ny`, the current loop escapes the first carriage return as `%0D`, drops the second, and writes `%0D%0A` for the line feed, which gives `x%0D%0D%0Ay`. The writer emits `%0D` for each carriage return and then only `%0A`, which is again `x%0D%0D%0Ay`. A carriage return with no line feed after it is `%0D` in both versions.

The boundary between text and value shows why the remembered byte has to outlive a piece. Take the body `x\r{0}` and a player id that is a line feed followed by `7`. Today the slot is filled first, so the encoder sees one pair and produces `x%0D%0A7`. A look-ahead confined to each piece would produce `x%0D%0D%0A7`. With the last byte kept in the writer, the result stays `x%0D%0A7`. Such an id is unlikely, but keeping the result the same costs only one member.

The opposite boundary matters as well: nothing may carry over from one component to the next. `feedbackLink` therefore creates a fresh writer for the recipient, the subject and the body, and each one starts with no carriage return behind it. The fixed `%0D%0A` after `&body=` is appended directly to the link, as literal text, and does not count as a preceding byte. A body that begins with a line feed thus still gets its own full pair after that prefix, as it does now.

The slot search keeps its current meaning too. `replaceAll` resumes after the inserted text, so a value that itself holds `{0}` is not expanded again. The writer searches only the original text and never the value, so the same holds. With the subject `{0}!` and a game name that is literally `{0}`, both versions give `%7B0%7D%21`. A text without a slot is written whole, and several slots each receive the value.

`percentEncode` is a public static function, so its contract must not move. It uses the writer with no extra plain bytes and with line feeds treated like any other byte, so a line feed stays `%0A` and is not expanded to a pair. The subject goes through the same settings, which matches the present call to `percentEncode` on the filled subject. The `reserve` call stays, since it is still a sensible lower bound for the output.

The comments have to follow the code. The overview at the top speaks of escaping helpers, and this becomes the component writer. The explanation of the plain bytes of a recipient moves to the constant that holds them, and the explanation of the fill order goes away together with the order it describes. `SendFeedbackEmail` probably needs no change, because `feedbackLink` keeps its signature and its result.

Tests should compare whole strings, because the aim is an identical link. One good case is the body `Hi\nID: {0}` with the id `a b`, which gives `Hi%0D%0AID%3A%20a%20b` after the fixed prefix, both now and afterwards. Beside it I would pin the pair that is split between text and value, the doubled carriage return, a name that holds the slot, and a recipient containing "?" or "&" next to the plain "@", "+" and ",". For `percentEncode`, a lone line feed and a two-byte UTF-8 letter are enough to fix the difference from the body's rules.

@@ -3,7 +3,7 @@
  * already holds, applies it to the sound volume or to the player, stores it as 1 or 0 and then
  * sends an analytics event. Links reach the system's URL opener by two paths: a page address is
  * looked up by key in the service configuration and must begin with a web scheme, while the
- * feedback mail is assembled from localised texts by the escaping helpers at the top.
+ * feedback mail is written from localised texts by the component writer at the top.
  */
 #include "presentation/toggles.hpp"
 
@@ -21,10 +21,21 @@
 
 const char* status(bool on) { return on ? "on" : "off"; }
 
+// Where a subject takes the game's name and a body the player's id.
+constexpr std::string_view kSlot = "{0}";
+
+// What an address may hold besides the unreserved bytes: "@", "+" and the "," between several
+// addresses. Anything else that could end it ("?", "#", "&") is escaped.
+constexpr std::string_view kRecipientPlain = "@+,";
+
 bool unreserved(unsigned char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
            ch == '.' || ch == '_' || ch == '~';
 }
+
+// What becomes of a line feed: an escape like that of any other byte, or one CRLF, as mail wants,
+// with or without a carriage return before it in the text.
+enum class LineFeeds { Escaped, Crlf };
 
 // The byte has to be unsigned, because its two halves index the digit table: a space (0x20) gives
 // %20 and 0xC3 gives %C3, while a negative value would index outside the table.
@@ -35,64 +46,69 @@
     out += kHex[ch & 0xF];
 }
 
-void replaceAll(std::string& text, std::string_view what, const std::string& with) {
-    // The search goes on after the inserted text, so a replacement that itself holds the slot is
-    // not expanded again and the loop ends.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-}
+// Appends one component of a link (an address, a subject, a body) to `out`, escaping it on the
+// way. Every component takes a writer of its own; the pieces given to one writer read as one text.
+class ComponentWriter {
+public:
+    // The bytes of `alsoPlain` are kept as they are, like the unreserved ones.
+    explicit ComponentWriter(std::string& out, std::string_view alsoPlain = {},
+                             LineFeeds lineFeeds = LineFeeds::Escaped)
+        : m_out(out), m_alsoPlain(alsoPlain), m_lineFeeds(lineFeeds) {}
 
-// An address may also hold "@", "+" and the "," between several addresses; anything else that
-// could end it ("?", "#", "&") is escaped.
-std::string encodeRecipient(std::string_view text) {
-    std::string out;
-    for (unsigned char ch : text) {
-        if (unreserved(ch) || ch == '@' || ch == '+' || ch == ',') out += char(ch);
-        else appendEscaped(out, ch);
+    // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes.
+    void text(std::string_view piece) {
+        for (unsigned char ch : piece) write(ch);
     }
-    return out;
-}
 
-// Line feeds (with or without a carriage return before them) become one CRLF, as mail wants.
-std::string encodeBody(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char ch = text[i];
-        // Drops a carriage return only when a line feed follows, since that line feed then writes
-        // the whole pair. A carriage return on its own falls through and is escaped as %0D.
-        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (ch == '\n') out += "%0D%0A";
-        else if (unreserved(ch)) out += char(ch);
-        else appendEscaped(out, ch);
+    // Writes `pattern` with `value` in place of every slot. Only the pattern is searched, so a
+    // value that itself holds the slot is not expanded again.
+    void filled(std::string_view pattern, std::string_view value) {
+        size_t from = 0;
+        for (size_t at = pattern.find(kSlot); at != std::string_view::npos; at = pattern.find(kSlot, from)) {
+            text(pattern.substr(from, at - from));
+            text(value);
+            from = at + kSlot.size();
+        }
+        text(pattern.substr(from));
     }
-    return out;
-}
+
+private:
+    void write(unsigned char ch) {
+        // A carriage return is escaped at once, so a line feed after it only completes the pair.
+        // Looking back also works where the two come from different pieces.
+        if (ch == '\n' && m_lineFeeds == LineFeeds::Crlf && m_last != '\r') appendEscaped(m_out, '\r');
+        if (unreserved(ch) || m_alsoPlain.find(char(ch)) != std::string_view::npos) m_out += char(ch);
+        else appendEscaped(m_out, ch);
+        m_last = ch;
+    }
+
+    std::string& m_out;
+    std::string_view m_alsoPlain;
+    LineFeeds m_lineFeeds;
+    unsigned char m_last = 0;
+};
 
 } // namespace
 
 std::string Toggles::percentEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes.
-    for (unsigned char ch : text) {
-        if (unreserved(ch)) out += char(ch);
-        else appendEscaped(out, ch);
-    }
+    ComponentWriter(out).text(text);
     return out;
 }
 
 std::string Toggles::feedbackLink(const std::string& recipient, const std::string& subject,
                                   const std::string& gameName, const std::string& body,
                                   const std::string& playerId) {
-    // The slots are filled before encoding. Encoding first would turn the braces into %7B and %7D,
-    // so the slot would no longer be found, and the inserted name or id would go into the link
-    // unescaped.
-    std::string subjectText = subject;
-    replaceAll(subjectText, "{0}", gameName);
-    std::string bodyText = body;
-    replaceAll(bodyText, "{0}", playerId);
-    return "mailto:" + encodeRecipient(recipient) + "?subject=" + percentEncode(subjectText) + "&body=%0D%0A" +
-           encodeBody(bodyText);
+    // Only the fixed parts are appended directly. The texts go through a writer, which escapes an
+    // inserted name or id like the text around it.
+    std::string link = "mailto:";
+    ComponentWriter(link, kRecipientPlain).text(recipient);
+    link += "?subject=";
+    ComponentWriter(link).filled(subject, gameName);
+    link += "&body=%0D%0A";
+    ComponentWriter(link, {}, LineFeeds::Crlf).filled(body, playerId);
+    return link;
 }
 
 void Toggles::start() {
